When the rewarded video keeps failing to load, for example with no connection, the manager asks again a tenth of a second after each failure and never slows down. The retry should stay that quick for the first few failures in a row, then wait longer with each further one, up to a limit of a few seconds. A loaded video ends the run of failures and makes a retry still waiting unnecessary. Enabling the manager again should start over cleanly, without leftover waits, so that the longer waits cannot leave it without a retry.

RetryAfterFailure waits kAgainSeconds, which is 0.1 seconds of game time, then clears _retryWaiting and calls RequestRewardVideo. The wait is the same whether the last failure is the first or the five-hundredth. If every load fails at once, because the device is offline, that makes roughly ten requests per second for as long as the scene runs. Those requests cost battery and traffic, and they are very unlikely to find a video that the previous request, a tenth of a second earlier, did not find.

The existing _retryWaiting flag solves a different problem. It keeps two failures that arrive close together, such as the fallback network's failure after the first one, from starting two waits. That keeps the retries in a single chain, but it does not slow the chain down. What is missing is a memory of how many rounds have failed in a row, and a wait that depends on that number.

Simply raising kAgainSeconds would be the smallest change, but it is a public constant that also sets the pause after a closed video, where a quick new request is wanted. A single dropped request also deserves a quick second attempt. I therefore keep 0.1 seconds for the first five failures in a row and double the wait from the sixth on, with a limit of 10 seconds. The limit matters because a player who gets the connection back in the middle of a level should not wait minutes for a video.

With concrete values, the fifth failure in a row waits 0.1 seconds both now and afterwards. The sixth waits 0.1 seconds now and 0.2 afterwards, and the eleventh waits 0.1 now and 6.4 afterwards. The twelfth would double to 12.8, so it is held to 10, as is every later one. Counting only the waits, ten seconds of uninterrupted failure allow about a hundred retries today. With the growing wait, the first ten retries use up 6.7 seconds, and the eleventh comes only at 13.1 seconds.

The count goes up in the posted job, after the test of _retryWaiting, and not in the handler itself. A second failure that arrives during a wait returns at that test, so it does not make the wait grow twice for one round. It also keeps the counter on the main thread: ad callbacks can arrive on an SDK's thread and hand their work to MainThreadQueue, and a plain int must not be changed from two threads. For the same reason, the reset in RewardVideoLoaded goes through a posted job, although that handler only logs today.

The longer wait creates a hazard that hardly exists at 0.1 seconds. The fallback network may deliver a video while the retry is still waiting, and the player may be watching that video when the wait runs out. A new load request at that moment is useless at best and might disturb the ad layer's idea of the current network. So the loaded job also stops the waiting routine and clears _retryWaiting. This applies to the short waits too, so a load that arrives within the first 0.1 seconds now cancels its retry. The next request then follows from the closed video.

It would be tempting to let the routine run on and merely skip the request if the count is back at zero. That would break the chain in one case: a video loads, a further failure arrives during the same wait, and the flag makes that failure return early without being counted. The routine would then skip its request and nobody would ask again. Stopping the routine and clearing the flag lets such a failure start its own quick wait. The stop happens only while _retryWaiting is set, which also covers a load that answers immediately from inside the retry's own request, because the routine clears the flag before it calls RequestRewardVideo and so is never stopped while it is running.

Re-enabling needs attention as well. Deactivating the object ends its routines, so a retry stopped during its wait never reaches the line that clears _retryWaiting. After that, every failure returns early, and the manager stays without a retry. At 0.1 seconds this is a narrow window, but at 10 seconds it is an easy one to hit. OnEnable therefore clears the flag and the count before it schedules the first load. It also calls StopAllRoutines, because a wait that survived the component being switched off and on would otherwise run beside the new one.

The counter and the routine handle live in an unnamed namespace of this source file, since the class declaration stays as it is. That is acceptable for a Singleton, where one manager is in use at a time, and each enabling starts the count afresh, so a new scene does not inherit an old run of failures. The handle needs no reset there, because it is only used while the manager's own flag is set.

A test should drive failures one after another and check that the first five retries come after 0.1 seconds, the sixth after 0.2, and that no wait exceeds 10. It should also check that two failures within one wait count once, that a loaded video cancels a waiting retry and brings the next failure back to 0.1 seconds, and that deactivating and reactivating the object during a wait still leaves a manager that retries after a failure.

@@ -1,11 +1,14 @@
 /*
  * Runs the rewarded-video loop: enabling waits a moment, then four callbacks are registered with
  * AdsManager and a load is requested. A failure or a closed video leads back to RequestRewardVideo
- * after a pause, while an earned one only credits the reward. That follow-up work goes through
- * MainThreadQueue, and _retryWaiting is touched only in posted jobs and routines.
+ * after a pause, while an earned one only credits the reward. The pause after a failure grows when
+ * many failures follow each other, and a loaded video ends that run. That follow-up work goes
+ * through MainThreadQueue; _retryWaiting and the retry state below are touched only in OnEnable,
+ * posted jobs and routines, all on the main thread.
  */
 #include "ads/MyRewardManager.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "ads/AdsManager.h"
@@ -13,9 +16,35 @@
 #include "debug/DConsole.h"
 #include "platform/core/Log.h"
 
+namespace {
+/// Failures in a row that are answered after the usual kAgainSeconds; from the next one on the wait doubles.
+constexpr int kQuickRetries = 5;
+/// The longest wait before a retry, in seconds of game time.
+constexpr float kMaxRetrySeconds = 10;
+
+/// Failed rounds since the last loaded video or the last enabling.
+int failuresInARow = 0;
+/// The waiting retry; meaningful only while the manager's _retryWaiting is set.
+RoutineHandle retryRoutine;
+
+/// The wait after the given number of failures in a row: 0.1 up to the fifth, then 0.2, 0.4, ...
+float RetrySeconds(int failures) {
+    float seconds = MyRewardManager::kAgainSeconds;
+    for (int i = kQuickRetries; i < failures && seconds < kMaxRetrySeconds; ++i) seconds *= 2;
+    return std::min(seconds, kMaxRetrySeconds);
+}
+}  // namespace
+
 void MyRewardManager::Awake() { InitSingleton(); }
 
-void MyRewardManager::OnEnable() { DelayRewardLoad(kFirstLoadSeconds); }
+void MyRewardManager::OnEnable() {
+    // A retry cut off by a deactivation never clears its flag, and one that is still waiting would
+    // run beside the first load: both are dropped here.
+    StopAllRoutines();
+    _retryWaiting = false;
+    failuresInARow = 0;
+    DelayRewardLoad(kFirstLoadSeconds);
+}
 
 void MyRewardManager::DelayRewardLoad(float time) { StartRoutine(DoDelayRewardLoad(time)); }
 
@@ -47,7 +76,20 @@
     AdsManager::Instance()->LoadReward(AdsManager::AdNetwork::None);
 }
 
-void MyRewardManager::RewardVideoLoaded() { DConsole::Log("Board RewardLoaded"); }
+void MyRewardManager::RewardVideoLoaded() {
+    DConsole::Log("Board RewardLoaded");
+    Ref<MyRewardManager> self(this);
+    MainThreadQueue::Post([self] {
+        MyRewardManager* m = self.get();
+        if (!m) return;
+        failuresInARow = 0;
+        if (!m->_retryWaiting) return;
+        // The fallback network was quicker than the retry: a request now could fall into the
+        // showing of its video. The next one follows when that video is closed.
+        m->StopRoutine(retryRoutine);
+        m->_retryWaiting = false;
+    });
+}
 
 void MyRewardManager::RewardVideoRewarded() {
     DConsole::Log("Board RewardEarned");
@@ -69,12 +111,14 @@
         // the wait, the second returns here.
         if (!m || m->_retryWaiting) return;
         m->_retryWaiting = true;
-        m->StartRoutine(m->RetryAfterFailure());
+        // Counted here, so that several failures within one wait lengthen the next wait only once.
+        ++failuresInARow;
+        retryRoutine = m->StartRoutine(m->RetryAfterFailure());
     });
 }
 
 Routine MyRewardManager::RetryAfterFailure() {
-    co_await WaitForSeconds(kAgainSeconds);
+    co_await WaitForSeconds(RetrySeconds(failuresInARow));
     // Cleared before the new request, so that a failure of that request can start the next wait.
     _retryWaiting = false;
     RequestRewardVideo();
